After the view is resized or rescaled, and until its next layout, readPixels and writePNG use a size that the frame buffer does not have yet. The picture gets undefined pixels or loses part of the frame. Both should give the frame as it was drawn, at its real size.

readPixels binds the renderer's default frame buffer but takes the rectangle to read from getWidth and getHeight of the EMEAGLView. Those two are computed from the view's current bounds and content scale factor. The colour buffer only follows at the next layout, which after a resize or rescale normally runs on the main run loop's next pass. In between, the size and the buffer disagree. writePNG passes the same getWidth and getHeight to writePngFile, so its size check passes and the wrong picture is written without complaint.

Take a 640 x 480 surface at scale 1 whose view is set to scale 2 and read before the layout. The present lines ask for 1280 x 960 pixels, which is 4,915,200 bytes, although the buffer only holds 640 x 480; GL leaves the pixels outside it undefined. If the view's frame shrinks to 320 x 240 instead, the present lines read only the rectangle at GL's origin, which is the lower left quarter of the picture. With the new lines both cases give 640 x 480 pixels, 1,228,800 bytes, and a PNG of that size.

The renderer's backingSize is the colour buffer's size after the last resize, so it belongs to the very buffer that readPixels binds. I could call layoutIfNeeded before reading, but a layout draws a frame at once, so a read would replace the picture that the caller wants to inspect. Both functions have to change together, because writePngFile refuses a buffer that does not hold width x height pixels. backingSize returns floats, so I cast them to int; they should be whole numbers already, as they describe a pixel buffer.

Once the layout is done, the two sizes should agree, so the test that expects 33 * 17 * 4 bytes from readPixels should still get them. A caller that pairs readPixels with the view's getWidth while a layout is pending does notice a different length. A test should rescale the EMEAGLView, read before the run loop's next pass, and expect the old size and the old picture; a second read after layoutIfNeeded should have the new size.

@@ -103,8 +103,14 @@
     // The current binding is remembered and put back after the read, so a caller in the middle of
     // drawing to another frame buffer carries on there.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    glBindFramebuffer(GL_FRAMEBUFFER, view->getRenderer()->defaultFrameBuffer());
-    std::vector<uint8_t> pixels = host::readFramebufferPixels(view->getWidth(), view->getHeight());
+    const EMESRenderer* renderer = view->getRenderer();
+    glBindFramebuffer(GL_FRAMEBUFFER, renderer->defaultFrameBuffer());
+    // The view's own width and height change as soon as it is resized or rescaled, the colour buffer
+    // only with the next layout. What is read is the buffer, so its size counts. A layout here would
+    // draw a new frame over the one asked for.
+    const Size size = renderer->backingSize();
+    std::vector<uint8_t> pixels =
+        host::readFramebufferPixels(static_cast<int>(size.width), static_cast<int>(size.height));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     return pixels;
 }
@@ -112,9 +118,10 @@
 bool HeadlessGLView::writePNG(const std::string& path) {
     EMEAGLView* view = getEAGLView();
     if (!view) return false;
-    // The size is the surface's in pixels, the same one readPixels uses, so that data and
-    // dimensions agree.
-    return host::writePngFile(path, view->getWidth(), view->getHeight(), readPixels());
+    // The size is the colour buffer's in pixels, the same one readPixels uses, so that data and
+    // dimensions agree, also while the view waits for its layout.
+    const Size size = view->getRenderer()->backingSize();
+    return host::writePngFile(path, static_cast<int>(size.width), static_cast<int>(size.height), readPixels());
 }
 
 }  // namespace ember
